Make `endSession` take effect at whatever stage a session id has reached. Today it covers a challenge that is waiting and a session that is open. An id whose authorization is still running is missed, so the session can open after the caller has already ended it. The replay window can also keep an entry for a session that ended just as one of its queries was being opened. Ending an id should make a running authorization for it fail with `invalidChallenge` and should leave no replay entry behind. Other phones and newer sessions must be unaffected.

`endSession` removes the id from `m_sessions` and `m_challenges` under the lock and then tells `m_replayWindow` to forget it. Removing from both tables shows that the function is meant for an id that may not be an open session yet. There is a third stage, though. While an authorization runs, the id is held as a value in `m_authorizingSessionByPeer`, and `endSession` does not look there.

The gap matters because registry, vault and handler calls run with `m_mutex` released, so `endSession` can arrive while `authorize` is waiting on one of them. When `authorize` takes the lock again, it compares the marker for the phone with its own session id and refuses only if they differ. An `endSession` call leaves the marker alone, so the comparison succeeds and the session is opened after it was ended. The caller gets no hint of this, because `endSession` returns nothing.

Take phone `p1` with an authorization running for session `s1`, so the marker table maps `p1` to `s1`. Under the present lines `endSession("s1")` finds nothing to remove in `m_sessions` or `m_challenges`, and the later comparison of `s1` with `s1` lets the authorization continue. Under the new lines the entry for `p1` is gone, `value("p1")` returns an empty string, the comparison fails and the authorization ends with `invalidChallenge`. That error already covers an authorization overtaken by a newer one, so I reuse it and the phone meets no new kind of failure.

The marker check is therefore already the right place to stop, and only the removal is missing. I prefer this to a separate set of cancelled ids, which would need its own clean-up and a new member in the class. The by-peer tables are keyed by phone, while `endSession` receives only a session id, so the id has to be found by walking the values. A small helper in the anonymous namespace does that for any such table. The tables hold one entry per phone, so the walk is short. Changing the signature to take the phone as well would break callers for little gain.

The helper removes an entry only when its value equals the id. If `p1` has meanwhile begun authorizing `s2`, ending `s1` leaves that marker in place and the newer authorization continues. I apply the same helper to `m_pendingChallengeByPeer`, because a pending entry whose challenge has just been removed serves no purpose. All four removals happen under one lock, so another thread cannot observe an id that has been ended in one table and still stands in another.

The replay window has a similar timing problem on the query side. Suppose a query with sequence 7 is being answered in `s1`, and `endSession` runs just before the envelope is opened. `forget` runs first, and opening the envelope then records 7 for `s1` again, since `accept` records a sequence above the highest one. The query is probably refused at its next session lookup, but `refuseQuery` then only skips the `busy` flag, and the entry for `s1` stays. With the new lines, a missing session makes `refuseQuery` forget the id, so the entry goes.

Forgetting there is safe as long as a query for an id absent from `m_sessions` is refused before its envelope is opened, which is probably the case but still has to be checked. I release `m_mutex` before calling `forget`, as `endSession` does, so that the two locks are not nested. If the session is still present, its replay entry must stay, because it protects the session's later queries. That branch still only clears `busy`, and only for the matching phone.

A test for the first case can use a vault whose `load` calls `endSession`, then expect `invalidChallenge` from `authorize` and a `sessionCount()` of 0. A companion test should end an older id while a newer authorization runs and expect the newer one to succeed. For the second case, ending the session between the first lookup and the opening of the envelope should leave `replayWindow().size()` at 0. An ordinary refused query in a live session should keep its entry.

@@ -4,6 +4,8 @@
  * success the same id names the entry in m_sessions. The two by-peer tables hold a phone's newest
  * id, so a newer challenge or authorization defeats an older one. Registry, vault and handler
  * calls run with m_mutex released, so later steps look their entry up again before changing it.
+ * endSession may come at any point in between: it takes the id out of every table, and the step
+ * that then finds its entry or marker gone refuses.
  */
 #include "oru/Link/LinkSessionBroker.h"
 
@@ -37,6 +39,18 @@
            && stored.requesterID == returned.requesterID && stored.responderID == returned.responderID
            && stored.nonce == returned.nonce && sameMillisecond(stored.issuedAt, returned.issuedAt)
            && sameMillisecond(stored.expiresAt, returned.expiresAt);
+}
+
+// The by-peer tables are keyed by phone, so a session id is found only by walking the values. An
+// entry that names another id belongs to a newer challenge or authorization and stays.
+void removeEntriesNaming(QHash<QString, QString> &sessionByPeer, const QString &sessionID)
+{
+    for (auto it = sessionByPeer.begin(); it != sessionByPeer.end();) {
+        if (*it == sessionID)
+            it = sessionByPeer.erase(it);
+        else
+            ++it;
+    }
 }
 
 // An exception_ptr can be inspected only by throwing it again. Foreign exception types come out
@@ -153,7 +167,8 @@
         QStringList replaced;
         {
             QMutexLocker lock(&m_mutex);
-            // A newer authorization of the same phone started meanwhile.
+            // The marker names another session when a newer authorization of the same phone
+            // started meanwhile, and is missing when endSession called this one off.
             if (m_authorizingSessionByPeer.value(peerID) != sessionID)
                 refuseSession(OruLinkError::invalidChallenge);
             // A phone holds one session at a time. The old one goes and the new one comes under
@@ -299,8 +314,14 @@
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_sessions.find(sessionID);
-        if (it != m_sessions.end() && it->peerID == peerID)
+        if (it == m_sessions.end()) {
+            // The envelope may have been opened after the session ended, which records its
+            // sequence again. No later query can need that entry.
+            lock.unlock();
+            m_replayWindow.forget(sessionID);
+        } else if (it->peerID == peerID) {
             it->busy = false;
+        }
     }
     const auto outcome = isRevocation(error) ? OruLinkAuditEvent::Outcome::revoked : OruLinkAuditEvent::Outcome::denied;
     try {
@@ -349,12 +370,17 @@
     }
 }
 
+// Ends the id at whatever stage it has reached: a challenge waiting for its answer, an
+// authorization still running or an open session. A running authorization misses its marker at its
+// second lock and refuses with invalidChallenge.
 void OruLinkSessionBroker::endSession(const QString &sessionID)
 {
     {
         QMutexLocker lock(&m_mutex);
         m_sessions.remove(sessionID);
         m_challenges.remove(sessionID);
+        removeEntriesNaming(m_pendingChallengeByPeer, sessionID);
+        removeEntriesNaming(m_authorizingSessionByPeer, sessionID);
     }
     m_replayWindow.forget(sessionID);
 }
